A plain DELETE that names both a node and its edges can fail with G1001, although the statement would delete those edges itself. It happens when the node is written before the edge, or when another matched row holds the node's remaining edge. Whether edges block a node should depend on what the statement leaves behind, not on target or row order. Nodes with surviving edges must still be refused.

In `remove_elements`, a plain DELETE calls `store_.delete_node` as soon as a target evaluates to a node. At that moment the store knows only about the edges deleted so far, so `delete_node` refuses the node if a later target or a later row is the one that deletes the remaining edge. The refusal is returned as an error and fails the whole statement. The result therefore depends on the order in which the targets are written and the rows arrive.

Take node 0 with a single edge 5 to node 1, and `MATCH (a)-[e]->(b) DELETE a, e`. Today `a` is tried first, and the statement fails with the G1001 message saying that 1 edges still exist on node id 0. Writing `DELETE e, a` helps in that case, but not when node 0 has edges 5 and 6. The first row then deletes edge 5 and tries node 0 while edge 6 is still there, so the statement fails again. With the new lines, the first example deletes one edge and one node. The second deletes edges 5 and 6 in their rows and then node 0, giving `edges_deleted` 2 and `nodes_deleted` 1.

Sorting the targets within a row so that edges come first would be smaller, but it only cures the first example. The edges of one node are usually spread over several rows, so the decision has to wait until all rows are done. I therefore have the executor remember the nodes that a plain DELETE names, and `run` deletes them after its loop. Edge targets and DETACH DELETE still act immediately, because neither can be refused for leftover edges.

The same node can be named by many rows. The second mention finds that the node no longer exists and is skipped, so it is still counted once. The final step has no row of its own, so it gets a separate `Row` that is committed only if every named node could be deleted. If a node still has edges, the error text is the same as today and comes back through `run` as a failure, which probably leads to the usual statement undo. The edge count in that text now covers only the edges the statement leaves in place. Two smaller effects follow. A target that is neither a node nor an edge is now reported ahead of a blocked node, even if the node comes first. Target expressions in later rows are also evaluated while the named nodes still exist.

Tests should pin `DELETE a, e` on a single edge, and `DELETE e, a` on a node with two outgoing edges, including both counts. They should also check that `DELETE a, b` is still refused when the edge between the two nodes is not named, and that the graph is unchanged afterwards.

@@ -223,24 +223,34 @@
                     detach_delete(n->id, row);
                     continue;
                 }
-                // Read before the deletion, because afterwards the node is gone either way. A node
-                // that an earlier row already deleted is not counted again.
-                const bool live = store_.node_exists(n->id);
-                // A refusal carries the edges that still hang on the node. Returning the error
-                // makes the whole statement fail, including rows already done.
-                if (std::optional<NodeDeleteRefusal> refusal = store_.delete_node(n->id)) {
-                    return DmError{fmt::format(
-                        "DELETE (NODETACH) on node id {}: G1001 dependent object error — {} edges "
-                        "still exist; use DETACH DELETE",
-                        n->id, refusal->edges.size())};
-                }
-                if (live)
-                    ++row.nodes_deleted;
+                // A later target or a later row may still delete the edges that hang on this node,
+                // so a plain delete waits for delete_named_nodes.
+                named_nodes_.push_back(n->id);
             } else {
                 return DmError{fmt::format(
                     "DELETE: target expression evaluated to {}, expected a node or edge reference",
                     r->debug_text())};
             }
+        }
+        return {};
+    }
+
+    // Deletes the nodes that a plain DELETE named, in the order named. To be called after the last
+    // row, so that only edges which the statement leaves in place can block a node.
+    Status<std::string> delete_named_nodes(Row& row) {
+        for (NodeId id : named_nodes_) {
+            // Several rows may name one node: it is deleted, and counted, once.
+            if (!store_.node_exists(id))
+                continue;
+            // A refusal carries the edges that still hang on the node. Returning the error makes
+            // the whole statement fail, including rows already done.
+            if (std::optional<NodeDeleteRefusal> refusal = store_.delete_node(id)) {
+                return DmError{fmt::format(
+                    "DELETE (NODETACH) on node id {}: G1001 dependent object error — {} edges "
+                    "still exist; use DETACH DELETE",
+                    id, refusal->edges.size())};
+            }
+            ++row.nodes_deleted;
         }
         return {};
     }
@@ -395,6 +405,8 @@
     LazyGraphStore& store_;
     EngineContext& ctx_;
     const Schema* schema_;
+    // Nodes named by a plain DELETE and not deleted yet; a node may occur more than once.
+    std::vector<NodeId> named_nodes_;
 };
 
 Result<DmCounts, std::string> run(LazyGraphStore& store, const DmStatement& s, const Schema* schema,
@@ -439,6 +451,13 @@
         // bound.
         counts.bindings.push_back(std::move(env));
     }
+    // The nodes of a plain DELETE go last, once every row has deleted its edges. They are counted
+    // in a Row of their own; for the other operations there is nothing to do here.
+    Row last{counts};
+    Status<std::string> deleted = exec.delete_named_nodes(last);
+    if (!deleted)
+        return Err{std::move(deleted).error()};
+    last.commit();
     return counts;
 }
 
